Tighten up how the delay worker handles the memory of its jobs. Today submit() copies both signals in full, although the search reads just their last DelaySearch::kSearchLength samples. If that copy runs out of memory, the exception reaches the GUI thread, while the same shortage inside the search merely yields NaN. Replaced and finished jobs are also freed with the mutex held, which can stall the other thread. Copy only the samples that are searched, and free jobs outside the lock. When the copy fails, drop any waiting older search and let take() return NaN.

submit() builds a Job on the owner thread by assigning the whole of reference and measurement to two vectors, along with the three spectra. DelaySearch::correlate() is documented to use the last kSearchLength samples of each signal, or all of them if there are fewer, and kSearchLength is 65536. Anything before that tail is therefore allocated, copied and later freed without ever influencing the result. The copy happens on the GUI thread, which is the thread this class exists to relieve.

Whether this waste occurs in practice depends on how long the rows are that the transfer function widget passes as recent.row(reference) and recent.row(1 - reference). I still have to check that length. It makes sense to enforce the bound here in any case, because submit() is where the copy is made and its signature accepts spans of any length.

The second problem is an inconsistency in how a memory shortage is treated. In run(), a std::exception from correlate() or refine() is caught, found stays NaN, and the comment says that the program goes on. In submit(), the vector assignments have no such protection, so std::bad_alloc leaves the function on the GUI thread. The caller probably does not expect that, since it already gets NaN from take() as the answer when nothing was found. The larger the copy is, the more likely this case becomes, so the two problems belong together.

The third problem is where the memory is released. The assignment m_pending = std::move(job) runs under the lock_guard, and if an older job is still waiting, its five vectors are freed during that assignment. In run(), nothing frees the finished job between the computation and lock.lock(), so its vectors are still alive while m_working and m_result are updated, and they go away only afterwards. The cost is modest, but the class promises to hold the lock only for handing over a job and taking a result, and take() on the GUI thread can end up waiting for a deallocation.

For the copy I add a small helper, searched_part(), which returns the last min(size, kSearchLength) samples of a span. The limit comes from DelaySearch itself, so the number is not repeated here. Trimming each signal separately is safe even if the two lengths differ, because the tail that correlate() wants is still the tail of the trimmed span. The spectra are copied in full as before, since refine() works on the averaged bins and I have no grounds for shortening them.

As an example, take two signals of 200000 samples. The present lines copy 1600000 bytes for each signal, whereas the new lines copy 65536 samples, or 524288 bytes, and correlate() reads the same samples in both cases. With two signals of 1000 samples, min() picks 1000, so both versions copy 8000 bytes per signal. An empty span gives last(0), which is valid and yields an empty vector, just as it does today.

For the failure case I fill a local Job inside a try block and move it into an optional called next only once it is complete. A half-filled job can therefore never reach the worker. If anything throws, next stays empty, and swapping it with m_pending leaves nothing waiting, so m_result is set to NaN. Suppose the allocation for job.measurement fails while an older job waits: today the exception propagates and the older job stays queued, whereas afterwards submit() returns normally, the older job is dropped and take() gives NaN. I considered keeping the older job, but it would then answer a request that the caller has already superseded. The existing rule is that only the newest copy is searched, and dropping the older job stays closest to it.

A search that is already running is not affected by a failed copy. It finishes later and stores its own value in m_result, replacing the NaN if that has not been taken yet. That matches what take() promises, namely the newest finished search. The notify_one() after the block is also harmless when nothing was queued, because a wake-up without a waiting job gives run() nothing to do.

The swap also solves the release in submit(): after it, next holds the replaced job, and its destructor runs when the function returns, after the lock_guard's block has ended. In run(), I assign job = Job{} just before lock.lock(), which frees the vectors while the mutex is still released. Recycling the buffers between searches would save allocations too, but it needs a spare job as a new member and a way to tell it from a waiting one. That is more machinery than this problem deserves. The comment at the top also needs correcting, because it claims that submit() copies under the mutex, although the copy already happens before the lock is taken.

A test should submit two signals longer than kSearchLength, and then only their last 65536 samples with the same spectra, and expect the same delay after wait_idle() and take(). A second case with short signals should pin down that they are still searched in full. The failed copy is harder to provoke, because it needs an allocator that throws on demand. If the test program can replace operator new, the check is that submit() does not throw and that take() returns NaN once and then nothing. The place where memory is freed has no visible result, so I would leave that to review.

@@ -1,18 +1,32 @@
 /*
- * Hands a delay search from the owner thread to one worker thread. submit() copies the signals and
- * averages into a Job under the mutex and wakes run(). run() takes the job and computes
- * correlate() then refine() with the lock released, then stores the result for take(). m_pending
- * holds at most one waiting job and m_working marks the one in progress; m_idle tells wait_idle()
- * when both are clear.
+ * Hands a delay search from the owner thread to one worker thread. submit() copies the averages and
+ * the samples that correlate() reads into a Job, swaps it in under the mutex and wakes run(); when
+ * the copy runs out of memory, it stores NaN for take() instead. run() takes the job and computes
+ * correlate() then refine() with the lock released, then stores the result for take(). The memory
+ * of a job is freed outside the lock, too. m_pending holds at most one waiting job and m_working
+ * marks the one in progress; m_idle tells wait_idle() when both are clear.
  */
 #include "views/transfer/transferdelayworker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
 #include <utility>
 
 namespace veltrane::views {
+
+namespace {
+
+// What take() returns for a search that found no delay or ran out of memory.
+constexpr double kNothingFound = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of a signal that correlate() reads: the last kSearchLength, or all if fewer.
+std::span<const double> searched_part(std::span<const double> samples) {
+    return samples.last(std::min(samples.size(), DelaySearch::kSearchLength));
+}
+
+}  // namespace
 
 // The thread starts here, so m_thread must stay the last member: every member run() touches is
 // built before it.
@@ -31,18 +45,30 @@
 
 void TransferDelayWorker::submit(std::span<const double> reference, std::span<const double> measurement,
                                  const CrossSpectra& spectra) {
-    Job job;
-    job.reference.assign(reference.begin(), reference.end());
-    job.measurement.assign(measurement.begin(), measurement.end());
-    job.gxy.assign(spectra.gxy.begin(), spectra.gxy.end());
-    job.gxx.assign(spectra.gxx.begin(), spectra.gxx.end());
-    job.gyy.assign(spectra.gyy.begin(), spectra.gyy.end());
-    job.fft_size = spectra.fft_size;
-    job.frames = spectra.frames;
+    const std::span<const double> x = searched_part(reference);
+    const std::span<const double> y = searched_part(measurement);
+    std::optional<Job> next;
+    try {
+        Job job;
+        job.reference.assign(x.begin(), x.end());
+        job.measurement.assign(y.begin(), y.end());
+        job.gxy.assign(spectra.gxy.begin(), spectra.gxy.end());
+        job.gxx.assign(spectra.gxx.begin(), spectra.gxx.end());
+        job.gyy.assign(spectra.gyy.begin(), spectra.gyy.end());
+        job.fft_size = spectra.fft_size;
+        job.frames = spectra.frames;
+        next = std::move(job);
+    } catch (const std::exception&) {
+        // Out of memory for the copy: next stays empty, which counts as a
+        // search that found nothing.
+    }
     {
         std::lock_guard lock(m_mutex);
         // An older job that has not started yet is replaced, so only the newest copy is searched.
-        m_pending = std::move(job);
+        // The swap leaves the older one in next, which is freed after the lock is released.
+        m_pending.swap(next);
+        if (!m_pending)
+            m_result = kNothingFound;
     }
     m_wake.notify_one();
 }
@@ -75,7 +101,7 @@
         // Unlocked, so submit(), busy() and take() never wait on the search.
         lock.unlock();
 
-        double found = std::numeric_limits<double>::quiet_NaN();
+        double found = kNothingFound;
         try {
             const double coarse = m_search.correlate(job.reference, job.measurement);
             found = DelaySearch::refine({job.gxy, job.gxx, job.gyy, job.fft_size, job.frames}, coarse);
@@ -84,6 +110,8 @@
             // program goes on.
         }
 
+        // Frees the copies while still unlocked, so the owner thread never waits on that either.
+        job = Job{};
         lock.lock();
         m_working = false;
         m_result = found;
